On Windows, saving the contact details can leave a mixture behind. When the system refuses one of the values partway, the values written before it stay in the registry, although `TSettings::saveContact` returns false, which its contract describes as nothing stored. The next order form then shows a new company beside an old address. After such a refused save, the registry key should hold what it held before, as far as the system allows: earlier texts, values that are not text, and values that were missing. The result and the reported reason should stay as they are.

`saveContact` hands the five texts to `WinSettings::saveContact` in one call and then only translates the status. When the status is `NotWritten`, the switch breaks out and the function returns `fail(failure, writeReason(result.error))`. Nothing between the refused write and that return looks at what the key now holds.

That matters because of what `NotWritten` means. `WinSettings` documents it as the system refusing the first value named, while those before it are stored. `TSettings::saveContact`, on the other hand, promises that false means nothing was stored. The two contracts disagree, and this function is the place where one is turned into the other.

Take a key with company "Old1" and address "Old2", and a save of "New1" and "New2" where the system refuses the address with `ERROR_DISK_FULL`. With the present lines the key ends up with "New1" and "Old2", and the caller gets false. The user is told the details were not saved, yet the next load shows a contact that never existed. The window's form does load through `TSettings().loadContact`, so the mixture would reach the screen.

The simplest remedy that the existing code suggests is to call `WinSettings::loadContact` first and pass its result to `WinSettings::saveContact` after a failure. I decide against it, because that route only knows text. A missing value reads as empty and would come back as an empty string. A value of another type cannot be read at all, so whatever had overwritten it would stay.

Another possibility is to read and write the five values here by name, with their types. The settings header says the registry's value names are spelt in the platform part and nowhere else, and I want to keep that rule. A second list of names could drift from the first, and the stale value that a save removes would need a name here too.

So I remember the key's values without knowing any of their names. `RegEnumValueW` yields each value's name, type and bytes, and `RegQueryInfoKeyW` gives the buffer sizes that this needs. A `RawValue` keeps those three parts, and a defaulted comparison tells whether a value is still what it was. `qt_windows.h` is already included, so this adds no new dependency beyond a few standard headers.

`storedValues` takes this snapshot just before the write. A key that does not exist yet is a valid answer, namely an empty list, because undoing a first save then means deleting whatever it stored. Any other failure to open or enumerate gives `std::nullopt`. In that case the save goes ahead as it does today, only without a way back. Refusing to save because the snapshot failed would turn a save that works today into a failure.

`restoreValues` reads the key again and compares. Values whose names were not there before are deleted, and values that were there but now differ or are missing are written back with their old type and bytes. Values that did not change are left alone, so the refused value is normally not attempted a second time. Deletion comes first, because on a full disk it may free a little room for the old texts.

With the example above, the snapshot holds "Old1" and "Old2". After the refusal the comparison finds only the company changed and writes "Old1" back. The function still returns false with the same error code passed to `writeReason`. For a key without values where the third write is refused, the present lines leave two new values behind, while the new ones delete both and leave the key empty.

The rollback can itself be refused, for instance when the disk is so full that even the old text does not fit. I ignore the return codes of `RegSetValueExW` and `RegDeleteValueW` deliberately and go on with the remaining values, since each one put back is an improvement. `Failure` has no reason for a half-undone save, and the original error is still the one that the user can act on. The comment on `restoreValues` therefore says "as far as the system lets it" and promises no more.

Another instance of the program could write to the same key between the snapshot and the rollback, and its values would then be reverted. That window exists only when a save is refused, and it lasts about as long as the handful of registry calls in between. Closing it would need a registry transaction around the writes, which belongs in the platform part and not here. I accept the limit.

The handle needs care, because `readValues` has several early returns. `KeyHandle` is a `std::unique_ptr` whose deleter calls `RegCloseKey`, so each path closes the key and nothing stays open between calls. `openStore` opens the key without creating it. If the key was deleted while the save was running, the rollback therefore finds nothing to open and does not bring the key back.

The rollback stands directly before the final return, after the switch, because only the statuses that break out of the switch get there. A successful save returns earlier and never reaches it, and so does an unavailable key. If nothing had been stored before the refusal, the comparison finds no difference and nothing is written. The comment at the top of `saveContact` stays true, but it needs a sentence on why the old values are remembered.

A test should pin down the state of the key after a refused save: an old text returns, a `REG_DWORD` keeps its type and bytes, and a value that was missing is missing again. Forcing a refusal on a later value is hard with a real registry, so this probably needs a way to inject the failure in the platform part. Failing that, the ordinary cases should still confirm that a successful save keeps the new texts and leaves unrelated values in the key alone.

@@ -4,7 +4,11 @@
 
 #include <qt_windows.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,9 @@
 // The registry holds the values as typed, which QSettings would not: it
 // marks a text that begins with "@" and decodes one written as "@ByteArray(...)",
 // and it falls back on the machine's hive for a value the user lacks.
+//
+// Each value is stored by itself, so a save that the system refuses halfway
+// is undone here.
 
 std::wstring &storeKey()
 {
@@ -26,6 +33,23 @@
 QString registryLocation()
 {
     return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromStdWString(storeKey());
+}
+
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the settings' key if it exists; returns the system's error code.
+long openStore(REGSAM access, KeyHandle &key)
+{
+    HKEY opened = nullptr;
+    const long error = RegOpenKeyExW(HKEY_CURRENT_USER, storeKey().c_str(), 0, access, &opened);
+    if (error == ERROR_SUCCESS)
+        key.reset(opened);
+    return error;
 }
 
 // The contact's fields in the same order as the registry's.
@@ -55,6 +79,77 @@
     for (const std::wstring &value : values)
         list << QString::fromStdWString(value);
     return list;
+}
+
+// A value as the registry holds it, whatever its type.
+struct RawValue
+{
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const RawValue &) const = default;
+};
+using RawValues = std::vector<RawValue>;
+
+// All values of the key, or nothing when one of them cannot be read.
+std::optional<RawValues> readValues(HKEY key)
+{
+    DWORD longestName = 0; // without the terminator
+    DWORD largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+
+    RawValues values;
+    std::wstring name(longestName + 1, L'\0');
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const long error = RegEnumValueW(key, index, name.data(), &length, nullptr, &type,
+                                         data.data(), &size);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (error != ERROR_SUCCESS)
+            return std::nullopt;
+        values.push_back(RawValue{name.substr(0, length), type,
+                                  std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+}
+
+// What the settings' key holds now; nothing when that cannot be told.
+std::optional<RawValues> storedValues()
+{
+    KeyHandle key;
+    const long error = openStore(KEY_QUERY_VALUE, key);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return RawValues(); // no key yet, so no values either
+    if (error != ERROR_SUCCESS)
+        return std::nullopt;
+    return readValues(key.get());
+}
+
+// Puts the key's values back to what they were, as far as the system lets it.
+void restoreValues(const RawValues &before)
+{
+    KeyHandle key;
+    if (openStore(KEY_QUERY_VALUE | KEY_SET_VALUE, key) != ERROR_SUCCESS)
+        return;
+    const std::optional<RawValues> now = readValues(key.get());
+    if (!now)
+        return;
+    for (const RawValue &value : *now) {
+        if (std::none_of(before.begin(), before.end(),
+                         [&value](const RawValue &old) { return old.name == value.name; }))
+            RegDeleteValueW(key.get(), value.name.c_str());
+    }
+    for (const RawValue &value : before) {
+        if (std::find(now->begin(), now->end(), value) == now->end())
+            RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+    }
 }
 
 bool fail(Failure *failure, Reason reason, const QStringList &values = {})
@@ -98,6 +193,9 @@
 bool TSettings::saveContact(const Contact &contact, Failure *failure, QString *)
 {
     // Registry values are read whole or not at all: nothing is kept aside.
+    // They are written one by one, though, so the old ones are remembered
+    // until all the new ones are stored.
+    const std::optional<RawValues> before = storedValues();
     const WinSettings::Result result = WinSettings::saveContact(toRegistry(contact), storeKey());
     switch (result.status) {
     case WinSettings::Result::Status::Done:
@@ -112,6 +210,9 @@
     case WinSettings::Result::Status::NotWritten:
         break;
     }
+    // The values before the refused one are stored already: take them back.
+    if (before)
+        restoreValues(*before);
     return fail(failure, writeReason(result.error));
 }
 
